Paths get a batch size of 256 points unless the program calls Standin_PathSetBatchSize. Most figures therefore reach a driver in a single batch, and its handling of split subpaths is hardly exercised in ordinary jobs. I want to choose the default from outside the program through the environment variable STANDIN_PATH_BATCH. It should take one size, such as 4, or a range, such as 1-8, that successive paths step through in turn. Engine-made paths should follow it too. A size set on a path with Standin_PathSetBatchSize must still win, and an unset or malformed variable must leave 256 in force.

A path carries its batch size in its own `batch` field, which starts at 256. The only public way to change it is Standin_PathSetBatchSize, called on one path at a time by whoever holds its PATHOBJ. addPath simply releases the pointer, registers it and hands out the PATHOBJ, so a path that nobody has configured enters the registry with 256.

That size is generous for ordinary drawing. An ellipse is a start point and four Béziers, 13 points in all, so it fits into one batch with plenty of room. A driver's code for carrying the current point from one batch to the next, or for treating PD_BEGINSUBPATH and PD_ENDSUBPATH in different batches, is then reached only by very long figures, by figures that mix lines and curves, or by tests that ask for a small size.

The gdi32 drawing code creates its paths itself through Standin_PathCreate, so a person who runs a whole print job has no PATHOBJ on which to set a size. Adding a call there would mean rebuilding the program for each size to be tried. An environment variable reaches every path in the process without touching the code that builds them, and with the variable unset nothing changes.

I accept two forms of value. A single number gives every unconfigured path that size. A range is worth having because a fault in split handling often depends on where the split falls, and one job under 1-8 meets eight different sizes. The sizes are taken in order rather than at random, so a run that creates its paths in the same order gets the same sizes again.

The natural place to apply the default is addPath, because engine-made paths are registered there as well. Clip outlines probably arrive that way too, and a driver walks those like any other path. Handling it in Standin_PathCreate alone would miss them. The size is settled before the pointer is released and registered, so no other thread can find the path while its size is still changing.

addPath must not overwrite a size that was already chosen. copyFigures takes the source's `batch` along, so a copy of a path with size 7 arrives with 7 and should keep it. I therefore replace the size only when it equals the built-in one. I read that value from a default-constructed Path instead of writing 256 a second time, so the two cannot drift apart.

This leaves one ambiguity. If a caller explicitly sets 256 on a path and that path is then copied, the copy looks the same as one that was never configured, and it takes the default from the environment when the copy is registered. Telling the two apart would need another field in Path, which lives in a shared header. I think a comment in Standin_PathSetBatchSize is enough, because the path on which 256 was set does keep it: the default has already been applied by then, and the explicit size is stored over it.

Parsing should be strict. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no leading blanks, and it reports a number that does not fit. I also require that it consumes the whole text and that the result is not 0, since a batch size is at least 1. The first dash separates the two ends of a range, and both ends go through the same check. A range whose first size exceeds its last is refused.

A malformed value leaves the built-in size in place. The alternative would be to make path creation fail, but a typing error in a test setting should not turn into a drawing failure in code that knows nothing about the variable. The cost is that a mistake such as 4k goes unnoticed and the run simply uses 256, so anyone relying on the variable should check the spelling first.

Two examples show the effect. With STANDIN_PATH_BATCH set to 4, a new path today still has a batch size of 256, and its 13-point ellipse comes out as one batch. With the default taken from the environment, the path gets 4. By the documented batch rules the ellipse should then come out as batches of 4, 3, 3 and 3 points, because each later batch has room for only one whole curve.

With the variable set to 1-3 in a fresh process, the first four unconfigured paths today all have 256. Under the new rule they get 1, 2, 3 and then 1 again. A path that is given 16 afterwards through Standin_PathSetBatchSize has 16, whichever of those sizes it started with.

The stepping needs a counter shared by the process. I make it a std::atomic, because paths may be created on several threads and the registry already takes a lock for the same reason. The number of sizes is computed as last minus first plus one in 32 bits. This cannot wrap to 0, because the first size is at least 1, so even a range from 1 to 4294967295 has 4294967295 sizes and the remainder is always defined.

I read the variable each time a path needs its default instead of remembering it from the first time. A test can then set it, create a path and clear it again within one process. Looking up and parsing a short string is little work beside allocating and registering a path. The usual restriction on std::getenv applies: nothing should modify the environment on another thread at the same moment. The counter keeps running when the variable changes, so a later range need not begin at its first size.

Tests should pin down a single size, a range that wraps around, an explicit size that wins, and a copied path that keeps its source's size of 7. They should also check that 0, -4, 4k, 8-1 and 1-2-3 all leave 256 in force, as does an unset variable. For the range, a test in a shared process should compare successive paths with each other, because earlier paths may already have advanced the counter. The header's remark that the default is 256 remains right whenever the variable is unset.

@@ -1,12 +1,19 @@
 // Engine paths: figures of lines and Béziers in 28.4, handed to drivers in
-// batches as the engine enumerates them.
+// batches as the engine enumerates them. The environment variable
+// STANDIN_PATH_BATCH sets the batch size of paths that were given none: one
+// size ("4"), or a range ("1-8") whose sizes successive paths take in turn.
 #include "engine.h"
 
 #include "standin/win32k_draw.h"
 #include "win/kernel32.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +54,51 @@
     p->po.fl &= ~PO_ELLIPSE;
 }
 
+// Lets a driver be run over other splits of its paths without a change to the program that builds
+// them.
+constexpr char kBatchVariable[] = "STANDIN_PATH_BATCH";
+
+// Batch sizes from first to last, both included; first is at least 1.
+struct BatchRange {
+    ULONG first;
+    ULONG last;
+};
+
+// Decimal digits only: a sign, a blank, 0 or a number over 32 bits is no batch size.
+bool readBatch(std::string_view text, ULONG& points) {
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, points);
+    return err == std::errc{} && stop == end && points != 0;
+}
+
+// False when the variable is unset or holds neither a size nor a rising range.
+bool batchFromEnvironment(BatchRange& range) {
+    const char* value = std::getenv(kBatchVariable);
+    if (!value) return false;
+    std::string_view text = value;
+    size_t dash = text.find('-');
+    if (!readBatch(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+        // A single size is a range of one.
+        range.last = range.first;
+        return true;
+    }
+    // A second dash is left in this part and fails there, so "1-2-3" is refused.
+    return readBatch(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// The batch size for a path that was given none. The variable is read every time, so a test may
+// set it between two paths.
+ULONG defaultBatch(ULONG builtIn) {
+    BatchRange range{};
+    if (!batchFromEnvironment(range)) return builtIn;
+    // With "1-3" the paths of a process get 1, 2, 3, 1 and so on, in the order they are made.
+    static std::atomic<ULONG> taken{0};
+    // At most 0xFFFFFFFF, since first is at least 1, so this never wraps to 0.
+    ULONG sizes = range.last - range.first + 1;
+    return range.first + taken++ % sizes;
+}
+
 // Rounds halves away from zero: lerp(0, 3, 0.5) gives 1.5, so 2, and lerp(0, -3, 0.5) gives -2.
 FIX lerp(FIX a, FIX b, double t) {
     double v = a + (b - a) * t;
@@ -63,6 +115,10 @@
 
 // The registry takes the pointer over; only EngDeletePath deletes it.
 PATHOBJ* addPath(std::unique_ptr<Path> p) {
+    // Any other size than the built-in one was chosen for this path or for the one it was copied
+    // from, so it stays. Settled before the path is registered and others can find it.
+    const ULONG builtIn = Path().batch;
+    if (p->batch == builtIn) p->batch = defaultBatch(builtIn);
     Path* raw = p.release();
     paths().add(raw);
     return &raw->po;
@@ -74,6 +130,7 @@
     p->po = from.po;
     p->subs = from.subs;
     p->open = false;
+    // A size chosen for the source goes along; addPath replaces only the built-in one.
     p->batch = from.batch;
     return p;
 }
@@ -187,6 +244,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The default was settled when the path was registered, so this size wins over the environment,
+    // even when it is the built-in one. A copy cannot tell that case from a path never given a
+    // size, and takes the default.
     p->batch = points;
     return TRUE;
 }
